The streaming loop writes its bounded, flag-checked wait on the device twice: once while the track runs and once while the last sound plays out. The two versions make the same checks in a different order, so a correction to one can easily miss the other. The bookkeeping of queued buffers is also roundabout, because each caller has to store the ticket for the buffer it has just filled. Simplify both, so that the wait has one implementation and queuing a buffer records its own ticket. Playback, stopping, play-out and the time limits must behave as they do today.

WaitWhileRunning and PlayOut solve the same problem. Each computes a deadline on steady_clock, works out how many milliseconds are left, waits on the stream for at most StopPoll, and looks at an atomic flag between waits. They differ in the limit, in which flag they read and in the order of the checks. That order is the awkward part: a reader has to compare the two loops step by step to see whether the difference is intended.

The order matters in one case. WaitWhileRunning asks the stream first and reads running afterwards, so a buffer that has already been played counts as Played even when a stop has just arrived. PlayOut reads playOut before it waits at all, so if that flag is already false it returns without touching the stream. A shared loop has to keep both properties. I therefore take the order of WaitWhileRunning for the common loop, and PlayOut keeps its own check of the flag before it enters that loop.

The shared function, WaitFor, takes the ticket, a timeout and a pointer to the flag. It is a pointer because playOut may be null, which means that nothing cuts the play-out short; running is a reference and is passed by address. WaitWhileRunning then only picks the grace period and sets devicePlaying_ once a buffer has been played. PlayOut only supplies its limit of 2 * bufferDuration_ + DrainMargin and ignores the result, since it returns nothing today either. I considered sharing just the computation of the remaining time, but that would leave two loops with two orders of checks, which is the part that is easy to get wrong.

The result DeviceGone no longer fits once both waits share the enum. Running out of time during play-out does not mean that the track should be given up; it only ends the drain. I rename the value to TimedOut and let Run interpret it: there it still leads to an immediate return, and a short comment says why. Waited is private to the class, so no caller can depend on the old name.

Take a play-out where playOut points to false on entry. The present while condition fails at once and PlayOut returns without a wait; with the new lines the first check returns at the same point. Now take playOut as null and a buffer that never finishes. When left reaches 0 ms, the present code returns before waiting. The new code makes one more WaitUntilPlayed call with a timeout of 0 ms and then returns TimedOut, which PlayOut ignores. That last call adds no waiting time, and WaitWhileRunning already makes the same call at its own deadline.

For the running wait the sequence is unchanged. With left at 5 ms, the timeout handed to the stream is the smaller of 5 ms and StopPoll, in both forms. If the stream answers false and running is false, the result is Stopped even when the deadline has passed too, because the flag is still read before left is compared with zero. With running true and left at 0 ms or below, the present result is DeviceGone and the new one is TimedOut, and Run returns for both.

The ticket bookkeeping is the smaller half. Run sets current to 0, queues buffer 0 by literal index and then sets current to 1, so the first value is never read. FillAndQueue also returns a ticket that both callers store in tickets_ under the very index they passed in. If FillAndQueue stores it itself, the index is written once and current can start at 1. For example, if the stream hands out ticket 7 for buffer 0 and ticket 8 for buffer 1, tickets_ holds 7 and 8 either way, and the first wait is still for tickets_[0].

Tests need no new interface, since callers reach all this through StreamTrack, whose signature stays as it is. Worth pinning down are a stop that lets the queued sound finish, a stop with playOut already false that returns without draining, and a device that never plays, which must end the track within the limit. The existing thread tests already drive StreamTrack with a running flag and probably cover some of this, but I still have to check which cases they include.

@@ -43,14 +43,13 @@
     void Run(const std::atomic<bool>& running, const std::atomic<bool>* playOut) {
         // The first buffer already plays at the master volume in force.
         SetMasterLevel(*state_.CurrentValues());
-        int current = 0;
-        tickets_[0] = FillAndQueue(0);
-        current = 1;
+        FillAndQueue(0);
+        int current = 1;
         while (running.load()) {
-            tickets_[current] = FillAndQueue(current);
+            FillAndQueue(current);
             const int older = 1 - current;
             const Waited waited = WaitWhileRunning(tickets_[older], running);
-            if (waited == Waited::DeviceGone)
+            if (waited == Waited::TimedOut) // the device has stopped playing
                 return;
             if (waited == Waited::Stopped)
                 break;
@@ -64,46 +63,48 @@
     }
 
 private:
-    enum class Waited { Played, Stopped, DeviceGone };
+    enum class Waited { Played, Stopped, TimedOut };
+
+    // Waits for the buffer until it has been played, goOn (if given) has gone false or the
+    // timeout has passed. A buffer already played counts as played even after a stop.
+    Waited WaitFor(std::uint64_t ticket, milliseconds timeout, const std::atomic<bool>* goOn) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (stream_.WaitUntilPlayed(ticket, std::clamp(left, milliseconds{0}, StopPoll)))
+                return Waited::Played;
+            if (goOn && !goOn->load())
+                return Waited::Stopped;
+            if (left <= milliseconds{0})
+                return Waited::TimedOut;
+        }
+    }
 
     Waited WaitWhileRunning(std::uint64_t ticket, const std::atomic<bool>& running) {
         const milliseconds grace = devicePlaying_ ? DeviceGrace : StartupGrace;
-        const auto deadline = std::chrono::steady_clock::now() + bufferDuration_ + grace;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (stream_.WaitUntilPlayed(ticket, std::clamp(left, milliseconds{0}, StopPoll))) {
-                devicePlaying_ = true;
-                return Waited::Played;
-            }
-            if (!running.load())
-                return Waited::Stopped;
-            if (left <= milliseconds{0})
-                return Waited::DeviceGone;
-        }
+        const Waited waited = WaitFor(ticket, bufferDuration_ + grace, &running);
+        if (waited == Waited::Played)
+            devicePlaying_ = true;
+        return waited;
     }
 
     void PlayOut(std::uint64_t ticket, const std::atomic<bool>* playOut) {
-        const auto deadline = std::chrono::steady_clock::now() + 2 * bufferDuration_ + DrainMargin;
-        while (!playOut || playOut->load()) {
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= milliseconds{0} ||
-                stream_.WaitUntilPlayed(ticket, std::min(left, StopPoll)))
-                return;
-        }
+        // A player that is already going does not wait at all.
+        if (playOut && !playOut->load())
+            return;
+        WaitFor(ticket, 2 * bufferDuration_ + DrainMargin, playOut);
     }
 
-    std::uint64_t FillAndQueue(int k) {
+    void FillAndQueue(int k) {
         std::uint8_t* buffer = buffers_[k].data();
         source_.Fill(buffer);
         const auto values = state_.CurrentValues();
         // Silenced tracks go on in time, so they are heard again where they have got to.
         if (!values->AudioEnabled)
             std::fill_n(buffer, bytes_, silence_);
-        const std::uint64_t ticket = stream_.Queue(buffer, bytes_);
+        tickets_[k] = stream_.Queue(buffer, bytes_);
         SetMasterLevel(*values);
-        return ticket;
     }
 
     void SetMasterLevel(const SessionValuesInForce& values) {
@@ -119,7 +120,7 @@
     const milliseconds bufferDuration_;
     bool devicePlaying_ = false; // the device has played a buffer
     std::array<std::vector<std::uint8_t>, 2> buffers_;
-    std::array<std::uint64_t, 2> tickets_{};
+    std::array<std::uint64_t, 2> tickets_{}; // of each buffer, as FillAndQueue last queued it
 };
 
 } // namespace
